ValidateRect often has no effect when only part of a window is validated. The invalid area is kept as one bounding rectangle, so validating a corner of it, or one of two separate invalid areas, leaves everything due for repainting. A program that draws a window piece by piece and validates each piece still gets a full WM_PAINT. Partial validation should remove the area it names, and GetUpdateRect and rcPaint should report the bounds of what is left. Heavily fragmented areas may still be rounded up to their bounds. Invalidation alone should report the same rectangle as today.

AddInvalid keeps one rectangle per window. The first call stores the clipped area in record.invalid and sets hasInvalid. Later calls replace that rectangle with the UnionRect of the old one and the new one. The code's own comment admits the cost: joining 0,0-10,10 with 90,90-100,100 gives 0,0-100,100. After that, nothing records that only two corners were ever asked for.

ValidateRect then works on that single rectangle through SubtractRect. That function gives a smaller result only when the uncovered remainder is itself a rectangle, and otherwise it returns the first rectangle unchanged. Validating a full-width strip therefore works, as the existing comment shows with 0,0-100,40. Validating a corner or a hole in the middle changes nothing, although the call returns TRUE.

The clearest failure is a window that is validated in quarters. Take an invalid area of 0,0-100,100 and validate 0,0-50,50. The remainder is L-shaped, so record->invalid stays 0,0-100,100. The other three quarters fail in the same way, because each is subtracted from the full square again. After four successful calls that cover the whole area, hasInvalid is still true and the window still gets a WM_PAINT for all of it.

The cause is the representation and not the arithmetic. One rectangle cannot express an L shape, so no better subtraction could help while the record holds only a RECT. What I need is a list of rectangles that do not overlap. Subtraction can then be exact on each of them, and the window is clean when the list is empty.

The natural home for that list would be WindowRecord, but that struct is declared in a header shared across platform/, and I want to keep this change inside the painting code. So the list goes into a table local to this code, keyed by the record's xid and guarded by the same layer lock as the records. The record's hasInvalid, invalid and erase keep their meaning, with invalid being the bounds of the parts. Whatever else reads those members needs no change.

Two copies of one fact can disagree, so the record has to win. PartsOf returns nothing when hasInvalid is false or the rectangle is empty. It uses the stored list only when the bounds of that list equal record.invalid, and otherwise it treats the record's rectangle as the single part. A stale list therefore normally falls back to today's precision. The exception is code elsewhere that assigns record.invalid directly to a value that happens to equal the old bounds; I still have to check whether anything in platform/ does that.

The same rule lets me keep the table small. A window with a single invalid rectangle needs no entry, since its record already says everything. This is probably the common case, because many callers pass a null rectangle and invalidate the whole client area. Only windows with several parts occupy the table. Windows may be destroyed while they are invalid, so before storing a list I remove the entries whose window is no longer in state.windows.

For the subtraction itself, CutOut takes the intersection of a part with the hole and appends up to four pieces: full-width bands above and below, then the pieces to the left and right between them. For 0,0-100,100 without 40,40-60,60 that gives 0,0-100,40, 0,60-100,100, 0,40-40,60 and 60,40-100,60. A part that the hole does not touch is kept as it is, and a part that the hole covers yields nothing. An empty rectangle passed to ValidateRect intersects nothing and so changes nothing.

Xlib has its own Region type that could do this work. I prefer the small list for two reasons. XRectangle has 16-bit members while RECT has 32-bit ones, so every call would need a conversion, and each Region has to be destroyed explicitly. The operations needed here are only cutting, joining and taking bounds, and a vector of RECT states them directly.

Adding an area uses the same cut. The new rectangle is first cut out of the older parts and then appended whole, so parts never overlap and repeated invalidation of one spot does not grow the list. The bounds of the result equal the old bounds joined with the new area, which is exactly what UnionRect gives now. A window that is only ever invalidated therefore reports the same rectangle through GetUpdateRect and rcPaint as before.

Fragmentation needs a limit, since many small rectangles would make every later call slower. SetParts first joins neighbours that share a whole edge, so 0,0-50,100 and 50,0-100,100 become one part. If more than 32 parts remain after that, it keeps no list at all, and the bounds in the record stand in for them. That errs on the safe side, because it can cause extra painting but can never lose an invalid area.

With the new lines, the quarters example goes as follows. After 0,0-50,50 is validated, the parts are 0,50-100,100 and 50,0-100,50, whose bounds are still 0,0-100,100. The second quarter, 50,0-100,50, removes the second part and the bounds shrink to 0,50-100,100. The third quarter, 0,50-50,100, leaves 50,50-100,100, and the last one empties the list and clears both hasInvalid and erase. In the two-corner example, validating 90,90-100,100 now leaves 0,0-10,10 where today it leaves 0,0-100,100.

BeginPaint keeps giving one rectangle. IntersectClipRect takes a single rectangle, and splitting a paint over several WM_PAINT messages would be dangerous: TPropertyInspector and TWin call ValidateRect with a null rectangle, which would discard any parts still waiting. So the space between two distant parts is still painted together with them. BeginPaint only has to empty the list along with the record, and it must do so before the erase message is sent, so that anything invalidated during painting survives. The erase mark stays a single flag for the window and is dropped only when no part is left.

Tests should pin down the observable results through GetUpdateRect. The four quarters in sequence should leave nothing invalid, and validating one of two distant corners should leave the other alone. A hole in the middle should keep the bounds at 0,0-100,100, while validating the four surrounding pieces afterwards should clear the window. Two invalidations without validation should still report their joined bounds, and a pending erase should survive a partial validation but not a complete one. A checkerboard of more than 32 separate cells is worth adding as well, to confirm that the fallback reports the full bounds.

@@ -1,8 +1,10 @@
 /*
  * Tracks which part of each window needs repainting and turns it into paint messages.
- * Invalidation, from the program or from X expose events, grows a single rectangle in the window's
- * record and wakes the owning thread. SendPendingPaint then sends WM_PAINT, and BeginPaint in the
- * handler takes the rectangle over and clears it. The records are guarded by the layer's lock,
+ * Invalidation, from the program or from X expose events, adds to the window's invalid parts and
+ * wakes the owning thread; validation takes away from them. The window's record holds the bounds of
+ * the parts, and a table here holds the parts themselves where there are several. SendPendingPaint
+ * then sends WM_PAINT, and BeginPaint in the handler takes the bounds over and clears the parts.
+ * The records and the table are guarded by the layer's lock,
  * which is released before messages are sent because handlers call back into these functions.
  */
 #include "platform/Paint.h"
@@ -13,10 +15,29 @@
 #include "platform/x11/XDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qen::x11;
 
 namespace {
+
+using RectList = std::vector<RECT>;
+
+// A window with more parts than this is treated as invalid all over their bounds, so that the work
+// of one call stays small.
+constexpr std::size_t MaxInvalidParts = 32;
+
+// The invalid parts, none overlapping another, of the windows that have more than one. A window
+// with a single part has no entry, since its record says it all. Lock held. Never destroyed,
+// because another thread may still be handling events while the process exits.
+std::map<::Window, RectList>& PartsTable() {
+  static auto& table = *new std::map<::Window, RectList>;
+  return table;
+}
 
 // Starts at 0,0 because it is in client coordinates. A window 200 wide with a border of 1 gives
 // 198; one smaller than its borders gives 0 rather than a negative size.
@@ -25,22 +46,102 @@
               std::max<LONG>(0, record.rect.bottom - record.rect.top - 2 * record.border)};
 }
 
-// Adds a rectangle to the window's invalid part (kept as its bounding rectangle). Lock held.
+// Appends to rest what hole leaves of area: the bands above and below the hole over the full width,
+// then the pieces left and right of it. 0,0-100,100 without 40,40-60,60 gives 0,0-100,40,
+// 0,60-100,100, 0,40-40,60 and 60,40-100,60.
+void CutOut(RectList& rest, const RECT& area, const RECT& hole) {
+  RECT common{};
+  if (!IntersectRect(&common, &area, &hole)) {
+    rest.push_back(area);
+    return;
+  }
+  if (common.top > area.top) rest.push_back(RECT{area.left, area.top, area.right, common.top});
+  if (common.bottom < area.bottom) rest.push_back(RECT{area.left, common.bottom, area.right, area.bottom});
+  if (common.left > area.left) rest.push_back(RECT{area.left, common.top, common.left, common.bottom});
+  if (common.right < area.right) rest.push_back(RECT{common.right, common.top, area.right, common.bottom});
+}
+
+RectList Without(const RectList& parts, const RECT& hole) {
+  RectList rest;
+  for (const RECT& part : parts) CutOut(rest, part, hole);
+  return rest;
+}
+
+// The list must not be empty.
+RECT BoundsOf(const RectList& parts) {
+  RECT bounds = parts.front();
+  for (const RECT& part : parts) {
+    RECT joined{};
+    UnionRect(&joined, &bounds, &part);
+    bounds = joined;
+  }
+  return bounds;
+}
+
+// Joins parts that share a whole edge: 0,0-50,100 and 50,0-100,100 become 0,0-100,100.
+void JoinNeighbours(RectList& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size();) {
+      const RECT a = parts[i];
+      const RECT b = parts[j];
+      const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+      const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+      if (!beside && !stacked) {
+        ++j;
+        continue;
+      }
+      UnionRect(&parts[i], &a, &b);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the larger part may now fit one that was passed over
+    }
+  }
+}
+
+// The record decides: a list whose bounds are not the record's rectangle is out of date, and the
+// whole rectangle is then the one part. Lock held.
+RectList PartsOf(const WindowRecord& record) {
+  if (!record.hasInvalid || IsRectEmpty(&record.invalid)) return RectList{};
+  const auto& table = PartsTable();
+  const auto found = table.find(record.xid);
+  if (found != table.end()) {
+    const RECT bounds = BoundsOf(found->second);
+    if (EqualRect(&bounds, &record.invalid)) return found->second;
+  }
+  return RectList{record.invalid};
+}
+
+// Makes these the window's invalid parts. Without any, the pending erase is dropped too. Lock held.
+void SetParts(WindowRecord& record, RectList parts) {
+  auto& table = PartsTable();
+  JoinNeighbours(parts);
+  record.hasInvalid = !parts.empty();
+  if (parts.empty()) {
+    record.erase = false;
+  } else {
+    record.invalid = BoundsOf(parts);
+  }
+  if (parts.size() <= 1 || parts.size() > MaxInvalidParts) {
+    table.erase(record.xid);
+    return;
+  }
+  // Windows destroyed while they were invalid leave their entries behind.
+  const DisplayState& state = Layer();
+  for (auto entry = table.begin(); entry != table.end();) {
+    entry = state.windows.count(entry->first) ? std::next(entry) : table.erase(entry);
+  }
+  table[record.xid] = std::move(parts);
+}
+
+// Adds a rectangle to the window's invalid parts. Lock held.
 void AddInvalid(DisplayState& state, WindowRecord& record, const RECT& area, bool erase) {
   RECT clipped{};
   const RECT client = ClientRectOf(record);
   // An area wholly outside the client area changes nothing and wakes nobody.
   if (!IntersectRect(&clipped, &area, &client)) return;
-  if (record.hasInvalid) {
-    RECT joined{};
-    // Joining 0,0-10,10 with 90,90-100,100 gives 0,0-100,100, so the space between them is
-    // repainted too.
-    UnionRect(&joined, &record.invalid, &clipped);
-    record.invalid = joined;
-  } else {
-    record.invalid = clipped;
-    record.hasInvalid = true;
-  }
+  // The new area takes the place of what it covers of the older parts, so that no two overlap.
+  RectList parts = Without(PartsOf(record), clipped);
+  parts.push_back(clipped);
+  SetParts(record, std::move(parts));
   // Once asked for, erasing stays due until the area is painted or validated, even if later calls
   // do not ask for it.
   record.erase = record.erase || erase;
@@ -76,9 +177,9 @@
   }
 }
 
-// Leaves the window's invalid mark set, so the same window can come back until BeginPaint or
-// ValidateRect clears it. With a filter, only that window and its descendants qualify. The caller
-// must hold the layer's lock.
+// Leaves the window's invalid mark set, so the same window can come back until BeginPaint clears it
+// or ValidateRect has taken away the last invalid part. With a filter, only that window and its
+// descendants qualify. The caller must hold the layer's lock.
 HWND TakePaintWindow(DWORD threadId, HWND filter) {
   DisplayState& state = Layer();
   if (filter == HWND_MESSAGE_ONLY_FILTER) return nullptr;
@@ -149,15 +250,9 @@
   std::lock_guard guard(state.lock);
   auto record = state.Find(window);
   if (!record) return FALSE;
-  RECT rest{};
-  // Taking 0,0-100,40 from 0,0-100,100 leaves 0,40-100,100; when nothing is left, the pending
-  // erase is dropped as well.
-  if (!rect || !SubtractRect(&rest, &record->invalid, rect)) {
-    record->hasInvalid = false;
-    record->erase = false;
-  } else {
-    record->invalid = rest;
-  }
+  // Taking 0,0-50,50 from 0,0-100,100 leaves an L shape, kept as two parts. Its bounds are still
+  // 0,0-100,100, and they shrink once 50,0-100,50 is validated too.
+  SetParts(*record, rect ? Without(PartsOf(*record), *rect) : RectList{});
   return TRUE;
 }
 
@@ -166,7 +261,7 @@
   std::lock_guard guard(state.lock);
   auto record = state.Find(window);
   if (!record) return FALSE;
-  // Only reports the area, which stays invalid.
+  // Only reports the bounds of the invalid parts, which stay invalid.
   if (rect) *rect = record->hasInvalid ? record->invalid : RECT{};
   return record->hasInvalid ? TRUE : FALSE;
 }
@@ -192,12 +287,13 @@
     std::lock_guard guard(state.lock);
     auto record = state.Find(window);
     if (!record) return nullptr;
+    // The bounds of all parts: with 0,0-10,10 and 90,90-100,100 invalid this is 0,0-100,100, so the
+    // space between them is repainted too.
     paint->rcPaint = record->hasInvalid ? record->invalid : RECT{};
     erase = record->erase;
     // Cleared before the erase handler runs, so whatever is invalidated during painting stays
     // marked for the next WM_PAINT.
-    record->hasInvalid = false;
-    record->erase = false;
+    SetParts(*record, RectList{});
   }
   paint->hdc = GetDC(window);
   if (!paint->hdc) return nullptr;
